The skin engine tests tie each engine to a single page, although the engine keeps a list of decorated windows. A mistake that shows only with several pages would therefore go unnoticed, such as Shutdown restoring just one of them. Please cover one engine serving more than one page: a second page gets the sheet only once it is decorated, both pages lose it at Shutdown, and a page destroyed earlier does no harm. Also check that a newly loaded sheet reaches later pages after ApplySkin, and that a second Start forgets the earlier skin.

SkinnedPage currently bundles four things: a temporary folder, a page widget, its combo box and a SkinEngine. Because the engine is a member, each page constructed in a test brings its own engine. StartUp then decorates exactly that page and that box. Building two SkinnedPage objects gives two independent engines, not one engine with two windows.

The engine's interface promises more than that. It holds its decorated windows as a list of QPointer<QWidget>, Shutdown is meant to give every decorated window its desktop look back, and ApplySkin makes the loaded sheet the one that later windows get. Start is meant to forget any earlier skin. These promises concern several windows or several rounds of calls, and the fixture makes them awkward to express.

Consider an engine whose Shutdown restores only the most recently decorated window. With one page, the box shows rgb(1, 2, 200) before Shutdown and the desktop colour afterwards, so a check on that page passes. With two pages on the same engine, the first box would still be rgb(1, 2, 200) after Shutdown, and the new EXPECT_NE on the first page would fail. That is the kind of mistake I want the tests to catch.

The cleanest way to get there is to split the fixture. ComboPage holds the widget, the box, the constructor that lays them out, and ComboMiddle, none of which needs an engine. SkinnedPage derives from it and adds the folder, the engine, WriteSheet and StartUp. A test can then create one SkinnedPage and as many plain ComboPage objects as it needs.

I considered leaving SkinnedPage alone and having one object's engine decorate the page of another SkinnedPage. That would work, but the second object would carry an idle engine and an unused folder, and a reader would have to work out which engine is responsible for the look. I also considered a list of pages inside SkinnedPage, but that would change how existing tests reach page and combo. With inheritance, both names and ComboMiddle stay available on a SkinnedPage as they are now.

Decorating a page takes two calls, DecorateWindow with kind 0 and DecorateComboBox with 1. StartUp makes them directly on its own members today. I move them into a Decorate member that takes a ComboPage, and StartUp passes *this. The start-up page and any further page therefore go through the same calls in the same order, and StartUp still returns the result of LoadSkin.

Lifetime needs some care. In SkinnedPage the engine is declared after the folder, and both are destroyed before the base part, so the engine goes away before its own page, as it does now. A ComboPage declared after the SkinnedPage in a test is destroyed earlier, while the engine still exists. That is safe because the engine holds QPointer references, which become null when the widget is deleted.

That last situation deserves a check of its own. In the two-page test I decorate a page in an inner scope and let it be destroyed before Shutdown. Shutdown then has to pass over the dead entry and still restore the two living pages. A closed window is ordinary in a real program, so this is better pinned down than assumed.

Before decorating the second page, the same test marks its box and expects that it does not take the sheet's colour. A page receives the sheet through DecorateWindow, so a mark without a sheet should change nothing. If the engine installed the sheet for the whole application instead, the marked box would turn rgb(1, 2, 200) at this point and the check would fail. An unmarked box would not reveal this, since the sheet's rule matches only the marked one.

For the change of sheet I need a second colour that cannot be confused with the first, so I add reskinned_combo as rgb(200, 2, 1) with a matching other_sheet. The test overwrites the skin file and calls LoadSkin again. StyleSheet must still return the earlier text at that stage, because only ApplySkin puts a loaded sheet into effect. After ApplySkin the text must differ, and a page decorated from then on must sample as rgb(200, 2, 1).

I deliberately make no claim about what the already decorated page looks like after the second ApplySkin. The interface speaks only of later windows, and whether earlier ones keep the old sheet or are refreshed is not spelled out. A check there would fix a behaviour that nobody has promised. What is promised is that Shutdown clears the later page too, so the test finishes by checking its box and its style sheet.

The restart test runs the full start-up, then calls Start, Activate(1) and ApplySkin without a LoadSkin in between. Activating again matters: otherwise an empty StyleSheet could simply mean that the engine is inactive. If Start left the loaded text in place, ApplySkin would bring back the sheet with rgb(1, 2, 200) and both checks would fail. With the skin forgotten, StyleSheet is empty and a page decorated afterwards does not show that colour.

I judge the look the same way throughout, by sampling a pixel through ComboMiddle, and I assert only equality or inequality with the sheet's colour, since the desktop's own colour depends on the platform style. The opening comment also has to change, because it describes SkinnedPage as the only page builder. I have not seen these cases run, and they rest on the engine behaving as its interface describes, so a failure in one of them would point to the engine first.

@@ -2,10 +2,11 @@
  * Checks that the skin engine styles a page's combo box from a sheet only when the sheet has
  * loaded, the engine is active and the box is marked, and that the styling ends at Shutdown. It
  * also checks that a bare sheet name is found in the working folder, along with the pictures in
- * the skin folder beside it. SkinnedPage builds a page with one combo box and calls the engine in
- * the start-up order: Start, Activate, LoadSkin, ApplySkin, DecorateWindow, DecorateComboBox. Each
- * test judges the look by grabbing the box and comparing one pixel with the sheet's background
- * colour.
+ * the skin folder beside it. One engine serves several pages, so further tests decorate a second
+ * page and cover a change of sheet, a new Start and Shutdown. ComboPage is a page with one combo
+ * box, and SkinnedPage is one that owns the engine and calls it in the start-up order: Start,
+ * Activate, LoadSkin, ApplySkin, DecorateWindow, DecorateComboBox. The look is judged by grabbing
+ * the box and comparing one pixel with the sheet's background colour.
  */
 #include "shell/skin_engine.h"
 
@@ -23,22 +24,36 @@
 // This is the background the sheet gives marked combo boxes, so a sampled pixel equal to it shows
 // that the sheet reached the box.
 const QColor skinned_combo(1, 2, 200);
+// The same for other_sheet, which replaces the first sheet while the engine is running.
+const QColor reskinned_combo(200, 2, 1);
 
-// A page with one combo box, skinned by the start-up order of calls from a sheet in a fresh folder.
-struct SkinnedPage {
-    // Each page has its own temporary folder, so one test's sheet is never seen by another.
-    QTemporaryDir folder;
+// A page with one combo box and no engine of its own.
+struct ComboPage {
     QWidget page;
     // The page is the parent, so Qt deletes the box along with the page widget.
     QComboBox* combo = new QComboBox(&page);
-    SkinEngine skin;
 
-    SkinnedPage() {
+    ComboPage() {
         new QVBoxLayout(&page);
         page.layout()->addWidget(combo);
         combo->addItem("H.264");
         page.resize(200, 60);
     }
+    // ensurePolished lets pending style changes reach the widgets before the grab. The sample
+    // point is a quarter of the way across and halfway down the box.
+    QColor ComboMiddle() {
+        page.ensurePolished();
+        const QImage image = combo->grab().toImage();
+        return image.pixelColor(image.width() / 4, image.height() / 2);
+    }
+};
+
+// A page with its engine, skinned by the start-up order of calls from a sheet in a fresh folder.
+struct SkinnedPage : ComboPage {
+    // Each SkinnedPage has its own temporary folder, so one test's sheet is never seen by another.
+    QTemporaryDir folder;
+    SkinEngine skin;
+
     void WriteSheet(const QByteArray& sheet) {
         QFile file(folder.filePath(kSkinFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,20 +66,19 @@
         skin.Activate(active);
         const bool loaded = skin.LoadSkin(folder.filePath(kSkinFileName));
         skin.ApplySkin();
-        skin.DecorateWindow(&page, 0);
-        skin.DecorateComboBox(combo, 1);
+        Decorate(*this);
         return loaded;
     }
-    // ensurePolished lets pending style changes reach the widgets before the grab. The sample
-    // point is a quarter of the way across and halfway down the box.
-    QColor ComboMiddle() {
-        page.ensurePolished();
-        const QImage image = combo->grab().toImage();
-        return image.pixelColor(image.width() / 4, image.height() / 2);
+    // Decorates any page, this one or a further one, with this page's engine.
+    void Decorate(ComboPage& target) {
+        skin.DecorateWindow(&target.page, 0);
+        skin.DecorateComboBox(target.combo, 1);
     }
 };
 
 const QByteArray sheet = "QComboBox[skin=\"combo\"] { background: rgb(1, 2, 200); border: none; }";
+const QByteArray other_sheet =
+    "QComboBox[skin=\"combo\"] { background: rgb(200, 2, 1); border: none; }";
 
 TEST(SkinEngine, SkinsTheMarkedComboBoxesOfADecoratedPageUntilShutdown) {
     SkinnedPage page;
@@ -83,6 +97,50 @@
     EXPECT_TRUE(page.page.styleSheet().isEmpty());
 }
 
+TEST(SkinEngine, SkinsEachDecoratedPageUntilShutdown) {
+    SkinnedPage first;
+    ComboPage second;
+    first.WriteSheet(sheet);
+    ASSERT_TRUE(first.StartUp());
+
+    // A marked box is not enough, because an undecorated page has no sheet.
+    first.skin.DecorateComboBox(second.combo, 1);
+    EXPECT_NE(second.ComboMiddle(), skinned_combo);
+    first.Decorate(second);
+    EXPECT_EQ(second.ComboMiddle(), skinned_combo);
+    EXPECT_EQ(first.ComboMiddle(), skinned_combo);
+
+    {
+        ComboPage closed; // gone before Shutdown, which must pass over it
+        first.Decorate(closed);
+    }
+    first.skin.Shutdown();
+    EXPECT_NE(first.ComboMiddle(), skinned_combo);
+    EXPECT_NE(second.ComboMiddle(), skinned_combo);
+    EXPECT_TRUE(first.page.styleSheet().isEmpty());
+    EXPECT_TRUE(second.page.styleSheet().isEmpty());
+}
+
+TEST(SkinEngine, GivesLaterPagesANewSheetOnceItIsApplied) {
+    SkinnedPage first;
+    first.WriteSheet(sheet);
+    ASSERT_TRUE(first.StartUp());
+    const QString applied = first.skin.StyleSheet();
+
+    first.WriteSheet(other_sheet);
+    ASSERT_TRUE(first.skin.LoadSkin(first.folder.filePath(kSkinFileName)));
+    EXPECT_EQ(first.skin.StyleSheet(), applied); // loading alone changes nothing yet
+    first.skin.ApplySkin();
+    EXPECT_NE(first.skin.StyleSheet(), applied);
+
+    ComboPage later;
+    first.Decorate(later);
+    EXPECT_EQ(later.ComboMiddle(), reskinned_combo);
+    first.skin.Shutdown();
+    EXPECT_NE(later.ComboMiddle(), reskinned_combo);
+    EXPECT_TRUE(later.page.styleSheet().isEmpty());
+}
+
 TEST(SkinEngine, WithoutASkinFileOrWhenInactiveTheWindowKeepsTheDesktopLook) {
     SkinnedPage missing;
     EXPECT_FALSE(missing.StartUp());
@@ -94,6 +152,22 @@
     EXPECT_TRUE(inactive.StartUp(0));
     EXPECT_TRUE(inactive.skin.StyleSheet().isEmpty());
     EXPECT_NE(inactive.ComboMiddle(), skinned_combo);
+}
+
+TEST(SkinEngine, ForgetsTheEarlierSkinWhenStartedAgain) {
+    SkinnedPage first;
+    first.WriteSheet(sheet);
+    ASSERT_TRUE(first.StartUp());
+
+    // No LoadSkin follows this Start, so ApplySkin has no sheet to apply.
+    first.skin.Start(0);
+    first.skin.Activate(1);
+    first.skin.ApplySkin();
+    EXPECT_TRUE(first.skin.StyleSheet().isEmpty());
+
+    ComboPage later;
+    first.Decorate(later);
+    EXPECT_NE(later.ComboMiddle(), skinned_combo);
 }
 
 TEST(SkinEngine, FindsTheSkinFileInTheWorkingFolderAndItsPicturesBesideIt) {
